The comparisons that build the direct relations handle two cells per instruction only in builds where `__SSE2__` is defined. MSVC does not define that macro for x64, so those builds compare one cell at a time, and so do 64-bit ARM builds, although both processors can compare two doubles at once. Builds that enable AVX get only half the width they could use. Please make row comparison use the vector width of these targets too. Every other target must still build and work, and the relations must stay identical everywhere, ties and NaN included.

`compareRow` turns one row of costs into two words: bit `j` of `weak` for `own >= cost[j]` and bit `j` of `strict` for `own > cost[j]`. The work is n comparisons of each kind per row, so a whole relation takes n² of each. The present code has one fast path, an SSE2 loop that steps `j` by 2, followed by a scalar loop for what is left. Callers in `measures/axioms.cpp` construct a fresh `SmallRelation` for a check or a count at a given efficiency level, so this loop runs again each time.

The fast path depends entirely on `defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not, even though SSE2 is part of the x64 baseline; it defines `_M_X64` instead. On 64-bit ARM there is no `__SSE2__` either, yet NEON there has two-lane double comparisons. Both targets therefore fall through to the scalar loop. A build with AVX enabled does take the fast path, but with 128-bit operations where 256-bit ones are available.

The most direct extension would be more `#if` blocks inside `compareRow`, one loop per instruction set. I decide against that, because the loop logic, meaning the bound, the step and the shift by `j`, would then exist three times, and a mistake in one copy would appear only on one platform. The targets really differ in just five things: the lane count, the vector type, how to broadcast a value, how to load, and how to turn a comparison into bits. I put those behind small helpers with the same names on every target, and `compareRow` keeps a single loop written in terms of `kLanes`.

That also settles the fallback. With `kLanes = 1` and `Lanes` as plain `double`, the same loop compiles on a processor with none of these instruction sets, and the preprocessor conditions disappear from the body of `compareRow`. In that case the loop for leftover cells simply finds nothing to do, since a step of 1 always reaches `n`. I do not want run-time CPU detection: the existing code selects its path at compile time, and a dispatch would be far more machinery than a loop this short deserves.

NaN handling is the part that could go wrong silently. The comment on `compareRow` promises that a NaN on either side sets neither bit, so every comparison must be ordered. `_mm_cmpge_pd` and `_mm_cmpgt_pd` already are. The AVX intrinsic takes an explicit predicate, and I choose `_CMP_GE_OS` and `_CMP_GT_OS`, the ordered signaling forms, which match the SSE2 intrinsics. An unordered predicate would report a NaN cost as related. NEON's `vcgeq_f64` and `vcgtq_f64` yield a zero lane when an operand is NaN, so they agree as well.

NEON has no direct equivalent of movemask. Its comparison returns two 64-bit lanes, each all ones or all zeros. I mask lane 0 with 1 and lane 1 with 2 and join them, which gives the same two-bit value that `_mm_movemask_pd` produces. `vld1q_f64` puts the first double in memory into lane 0, so the bit order follows the column order. I require `__ARM_NEON` alongside `__aarch64__`, so a build with SIMD switched off uses the one-lane version.

Take `own = 10` and the costs 10, 12, NaN, 7, 3, so `n = 5`. The present SSE2 loop handles columns 0 and 1, which gives `weak` bit 0, then columns 2 and 3, which gives bit 3 in both words. The scalar loop then adds bit 4 to both, so `weak` is 25 and `strict` is 24. On MSVC x64 the present code reaches the same values through five scalar steps. With the new code, AVX gets the masks 9 and 8 from the first four columns and leaves column 4 to the scalar loop, again ending at 25 and 24. SSE2 and NEON take two pairs and one leftover cell.

The other case worth checking is a full word. With `n = 64`, the present SSE2 loop makes 32 passes and the AVX loop makes 16. The last AVX pass starts at `j = 60`, so its four-bit mask shifted by 60 fills bits 60 to 63 exactly and nothing is lost. The condition `j + kLanes <= n` ensures that no load reads past column `n - 1`, which matters because up to three cells can now be left over instead of one. The loads stay unaligned, because nothing here guarantees the alignment of `cost + j`.

The `#include` conditions have to follow the same order as the helper conditions, with AVX tested first, because GCC and Clang define `__SSE2__` as well when AVX is enabled. The comment on `compareRow` speaks of two cells at a time, which becomes false, so it has to describe `kLanes` cells and a remainder instead. No signature changes, so nothing that uses `SmallRelation` has to be touched.

A test should compare `weak()` and `strict()` with plain `>=` and `>` on every off-diagonal cell. It should use sizes from 1 to at least 9, so that each possible remainder occurs for widths 1, 2 and 4, and also size 64. Ties and NaN costs should fall in each lane position and in the leftover cells, and one row should have a NaN as its own cost. The same test is useful on every target, because the expected relation does not depend on which helpers were compiled, and it has to be built once per instruction set to exercise all of them.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/closure.h"
@@ -19,6 +23,50 @@
 bool has(std::uint64_t row, std::size_t j) {
     return (row >> j) & 1u;
 }
+
+// The doubles that one instruction compares on the processor built for, kLanes of them (1
+// where none of these instruction sets is there): bit k of geBits is set when a >= b in lane
+// k, of gtBits when a > b; a NaN in the lane sets neither, as with the operators on doubles.
+#if defined(__AVX__)
+constexpr std::size_t kLanes = 4;
+using Lanes = __m256d;
+Lanes spread(double value) { return _mm256_set1_pd(value); }
+Lanes loadLanes(const double* from) { return _mm256_loadu_pd(from); }
+std::uint64_t geBits(Lanes a, Lanes b) {
+    return static_cast<std::uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_GE_OS)));
+}
+std::uint64_t gtBits(Lanes a, Lanes b) {
+    return static_cast<std::uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_GT_OS)));
+}
+#elif defined(__SSE2__) || defined(_M_X64)
+constexpr std::size_t kLanes = 2;
+using Lanes = __m128d;
+Lanes spread(double value) { return _mm_set1_pd(value); }
+Lanes loadLanes(const double* from) { return _mm_loadu_pd(from); }
+std::uint64_t geBits(Lanes a, Lanes b) {
+    return static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmpge_pd(a, b)));
+}
+std::uint64_t gtBits(Lanes a, Lanes b) {
+    return static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmpgt_pd(a, b)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kLanes = 2;
+using Lanes = float64x2_t;
+Lanes spread(double value) { return vdupq_n_f64(value); }
+Lanes loadLanes(const double* from) { return vld1q_f64(from); }
+std::uint64_t pairBits(uint64x2_t mask) {
+    return (vgetq_lane_u64(mask, 0) & 1u) | (vgetq_lane_u64(mask, 1) & 2u);
+}
+std::uint64_t geBits(Lanes a, Lanes b) { return pairBits(vcgeq_f64(a, b)); }
+std::uint64_t gtBits(Lanes a, Lanes b) { return pairBits(vcgtq_f64(a, b)); }
+#else
+constexpr std::size_t kLanes = 1;
+using Lanes = double;
+Lanes spread(double value) { return value; }
+Lanes loadLanes(const double* from) { return *from; }
+std::uint64_t geBits(Lanes a, Lanes b) { return static_cast<std::uint64_t>(a >= b); }
+std::uint64_t gtBits(Lanes a, Lanes b) { return static_cast<std::uint64_t>(a > b); }
+#endif
 
 // The cells (j, i) of each row i of `rows`.
 SmallRelation::Rows transposed(const SmallRelation::Rows& rows, std::size_t n) {
@@ -41,21 +89,19 @@
 }
 
 // Bit j of `weak` when own >= cost[j], of `strict` when own > cost[j], for j < n: the
-// comparisons of relation.h (a NaN on either side sets neither), two cells at a time where
-// the processor compares two doubles in one instruction.
+// comparisons of relation.h (a NaN on either side sets neither), kLanes cells at a time and
+// the cells left at the end of the row one by one.
 void compareRow(double own, const double* cost, std::size_t n, std::uint64_t& weak,
                 std::uint64_t& strict) {
     weak = 0;
     strict = 0;
     std::size_t j = 0;
-#if defined(__SSE2__)
-    const __m128d owns = _mm_set1_pd(own);
-    for (; j + 2 <= n; j += 2) {
-        const __m128d costs = _mm_loadu_pd(cost + j);
-        weak |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmpge_pd(owns, costs))) << j;
-        strict |= static_cast<std::uint64_t>(_mm_movemask_pd(_mm_cmpgt_pd(owns, costs))) << j;
-    }
-#endif
+    const Lanes owns = spread(own);
+    for (; j + kLanes <= n; j += kLanes) {
+        const Lanes costs = loadLanes(cost + j);
+        weak |= geBits(owns, costs) << j;
+        strict |= gtBits(owns, costs) << j;
+    }
     for (; j < n; ++j) {
         weak |= static_cast<std::uint64_t>(own >= cost[j]) << j;
         strict |= static_cast<std::uint64_t>(own > cost[j]) << j;
